In compareRuns, each output file gets its path by its position in a list whose length depends on whether groups are given. Each run's description is likewise picked by counting callbacks, although the callback is handed the run's id. Both work today only because distant pieces of code agree on an order, and a slip would put a table under the wrong file name or credit a reading to the wrong run without any error. Please have the files and the runs identified by what they are. File names, contents, order, refusals and progress should stay as they are.

The function builds `paths` in a loop over five file name constants and skips `kGroupMeasuresFile` when `with_groups` is false. Much later it writes through `paths[0]`, `paths[1]`, `paths[2]`, `paths[3]` and `paths.back()`. Nothing at those calls says which file an index means, and a four-line comment in the loop has to explain that the page moves from index 4 to index 3 when there are no groups. The comment is accurate, but the arrangement it describes is fragile.

The runs have the same weakness. `infos` copies the descriptions out of `known` in the order of `chosen.runs`, and the callback of `visitFixationSequences` reads `infos[done]`, where `done` is also the progress counter. The callback receives a run id as its first argument and leaves it unnamed. The comment there admits that the lookup holds only as long as the callback comes once for each chosen run and in the same order.

Neither place gives a wrong result today. The trouble is how a later mistake would show itself. Suppose someone puts a new file name between `kCategoryTransitionsFile` and `kGroupMeasuresFile`. With groups, `paths[3]` then holds the new name, so the group table is written there, and the path meant for it gets nothing. All of these are strings, so the compiler has no reason to object. With one named path per file, the group table goes to `group_path` wherever that path stands in the list.

For the runs, take `chosen.runs` holding 3 and 7. Today the first callback has `done` at 0 and reads `infos[0]`, which is run 3, and the second reads `infos[1]`, which is run 7. With the lookup by id, the callbacks read `known.at(3)` and `known.at(7)`, which are the same descriptions. The two ways differ only if the visiting order ever changes. If run 7 came first, `infos[0]` would label its fixations as run 3, while `known.at(7)` would still be right. The declared contract of `visitFixationSequences` promises the order of the ids it is given, so this is a safeguard and not a repair of a present fault.

I considered an enum of indices into `paths`, but the missing group table would still shift the page, so the enum would need the same explanation. A map from file name to path would work, yet a mistyped key would surface only at run time. Plain local constants are checked by the compiler and read well at each `out.add` call. I compute `group_path` even without groups, which costs one joined string, and it enters `paths` only when `with_groups` is true. For the runs, `known` already is a map keyed by run id, so `infos` can go altogether, and `done` is left with the single job of counting progress.

I keep `paths` as a list, because the existence check needs the files in a fixed order, and the result probably reports them from it as well. The order stays order table, similarity table, transitions table, group table where there is one, and page. `requireAbsent` therefore meets the paths in the same sequence, and when several files exist already, the refusal names the same one as before. Without groups the list has four entries, and an existing group table in the folder is still no obstacle.

One detail moves. An id missing from `known` throws from `at()` while `infos` is filled, which is before any run is visited. Afterwards it would throw from inside the callback instead. `reportRuns` takes its ids from `run_settings`, which is filled beside `known`, and it is declared to refuse an unknown named run, so this case is probably unreachable. Even if it did occur, no output file would have been written yet.

Tests should pin down the pairing of name and content: with groups and without, each table file starts with its own header row, and the page file holds the page. They should also check the order of the reported paths in both cases. For the runs, a useful study has a run read as a later correction, so that the ids are probably not visited in ascending order. Each row should then carry the participant and session of its own run. These checks should hold both before and after the change.

@@ -76,17 +76,18 @@
     if (!std::filesystem::is_directory(output_dir, ec))
         throw VelmorError("the output folder " + output_dir + " does not exist");
     const bool with_groups = !settings.groups_file.empty();
-    std::vector<std::string> paths;
-    for (const std::string name : {kOrderMeasuresFile, kRunSimilarityFile, kCategoryTransitionsFile,
-                                   kGroupMeasuresFile, kComparePageFile}) {
-        // Leaving the group table out shifts the page: with groups there are five paths, the group
-        // table at index 3 and the page at 4; without them there are four and the page is at 3.
-        // The writing at the end relies on this, using fixed indices for the tables and back() for
-        // the page.
-        if (name == kGroupMeasuresFile && !with_groups) continue;
-        paths.push_back(platform::joinPath(output_dir, name));
-        requireAbsent(paths.back());
-    }
+    const auto outputPath = [&](const std::string& name) { return platform::joinPath(output_dir, name); };
+    const std::string order_path = outputPath(kOrderMeasuresFile);
+    const std::string similarity_path = outputPath(kRunSimilarityFile);
+    const std::string transitions_path = outputPath(kCategoryTransitionsFile);
+    const std::string group_path = outputPath(kGroupMeasuresFile);
+    const std::string page_path = outputPath(kComparePageFile);
+    // The files this call writes, in the order they are checked and reported; the group table is
+    // one of them only with groups.
+    std::vector<std::string> paths = {order_path, similarity_path, transitions_path};
+    if (with_groups) paths.push_back(group_path);
+    paths.push_back(page_path);
+    for (const std::string& path : paths) requireAbsent(path);
 
     VelmorDB db;
     db.openForReading(db_folder, db_name);
@@ -109,10 +110,6 @@
         known.emplace(run.run_id, std::move(run));
     }
     const ReportRuns chosen = reportRuns(run_settings, settings.runs, platform::joinPath(db_folder, db_name));
-    std::vector<measures::RunInfo> infos;
-    // infos takes the order of chosen.runs, which the visit below depends on. An id missing from
-    // known would throw from at().
-    for (const std::int64_t id : chosen.runs) infos.push_back(known.at(id));
 
     measures::Groups groups;
     if (with_groups) groups = measures::readGroups(settings.groups_file, MeasuresQueries(db).getParticipantIds(),
@@ -122,17 +119,16 @@
     result.grouped = with_groups;
     result.corrected = chosen.corrected;
     std::vector<RunComparison> runs;
-    runs.reserve(infos.size());
+    runs.reserve(chosen.runs.size());
     measures::TokenNumbers tokens;
     std::size_t done = 0;
-    MeasuresQueries(db).visitFixationSequences(chosen.runs, [&](std::int64_t, std::vector<measures::FixationRecord>& sequence) {
-        // The run is found by position, not by the id handed to the callback. This holds as long
-        // as the callback comes once for each chosen run, in the order of chosen.runs.
-        const measures::RunInfo& run = infos[done];
+    MeasuresQueries(db).visitFixationSequences(chosen.runs, [&](std::int64_t id, std::vector<measures::FixationRecord>& sequence) {
+        // An id missing from known would throw from at().
+        const measures::RunInfo& run = known.at(id);
         progress.setStatus("Comparing run " + platform::intToText(run.run_id));
         const measures::RunReading reading = measures::measureRun(run, sequence, std::ref(unit_lines));
         runs.push_back(measures::compareRun(reading, sequence, code, given, tokens));
-        progress.setProgress(++done, infos.size());
+        progress.setProgress(++done, chosen.runs.size());
     });
     // From here on the work uses only what is in memory, so the study is not held open while the
     // tables are built.
@@ -213,9 +209,9 @@
     }
 
     NewFiles out;
-    out.add(paths[0], order_csv);
-    out.add(paths[1], similarity_csv);
-    out.add(paths[2], transitions_csv);
+    out.add(order_path, order_csv);
+    out.add(similarity_path, similarity_csv);
+    out.add(transitions_path, transitions_csv);
     if (with_groups) {
         std::string group_csv;
         csv::appendRow(group_csv, measures::groupColumns());
@@ -228,9 +224,9 @@
         }
         result.group_rows = rows.size();
         result.groups = named.size();
-        out.add(paths[3], group_csv);
-    }
-    out.add(paths.back(), compare_page::comparePageHtml(runs, group_of, with_groups, pairs));
+        out.add(group_path, group_csv);
+    }
+    out.add(page_path, compare_page::comparePageHtml(runs, group_of, with_groups, pairs));
     out.publish();
     // Set only after publishing has succeeded, so the result never lists files that were rolled
     // back.
